The window helper tests mostly check one call of each helper on fresh widgets, yet windows use them repeatedly. A mask set again after a resize, a control whose tag changes and a second drag of the same window are all untested. Some side effects go unchecked too: a comment says the tag-0 children stay disabled when tag 1 is enabled again, but no assertion backs it.

Please cover those repeated uses, and check that masking, enabling by tag and dragging leave the neighbouring widgets and the window's size alone. Existing checks must stay, and the helpers must not change.

The tests around these helpers mostly prove that a first call works. The mask test calls SetRoundWindowRegion with radius 6 and compares form.mask() with RoundWindowRegion(400, 300, 6). The drag test calls DragWindowByControl, sends moves and a release, and checks that a later move has no effect. Neither asks what a second call does, although a second call is the normal case in a program that resizes its windows and lets the user drag them more than once.

The header makes the need explicit for the mask, because it tells the caller to call SetRoundWindowRegion again after a resize. A helper that set the mask only when the window had none would satisfy the present assertion and still break that contract. I therefore want a form that starts at 400 by 300, gets its mask, is resized to 250 by 180 and gets its mask again. The expected value is RoundWindowRegion(250, 180, 6), and a stale 400 by 300 outline fails that comparison.

In the same test I call the helper a third time with the form itself and radius 12. That covers two things cheaply: the argument may be the window and not only a control inside it, and a new radius replaces the old one at an unchanged size. I deliberately do not assert that the old mask survives a resize before the second call. The contract only says to call again, so pinning the stale state would turn a limitation into a requirement.

The existing mask test also leaves one side effect open. It looks at form.mask() only, so a helper that masked both the label and the window would pass. One extra assertion that picture.mask() is empty closes this. It follows from the header, which gives the outline to the form's window and not to the control that stands for it.

The tag test has a clearer gap. Its comment says that only tag 1 is enabled again and that the tag-0 children stay disabled, but the assertions after it check that tagged is enabled and that Tag(untagged) is 0. If EnableControlsByTag ignored the tag when enabling, untagged and panel would come back to life and this part would still pass. I add the checks that the comment already promises, and I include alsoTagged so that both direct children with tag 1 are seen to return.

The step before it, which disables tag 0, deserves the same care. At that point tagged and alsoTagged are already disabled from the earlier call, and other, which carries tag 2, must remain enabled. The widget nested needs more thought, because it sits inside panel: once panel is disabled, nested->isEnabled() is false simply because Qt disables descendants. Asserting on isEnabled() there would say nothing about the helper. The call isEnabledTo(panel) asks whether nested would be enabled if panel were, so it stays true as long as nobody disabled nested directly.

Reading tags back is also thin, since the only assertion on Tag here expects the default 0. I check Tag(tagged) and Tag(other) straight after they are set, where 1 and 2 are expected. If storage ever broke, the failure would then point at SetTag or Tag and not at the enabling logic further down.

Changing a tag gets its own short test, because mixing it into the existing one would make the long sequence of states hard to follow. Two buttons start with tag 1, then moved gets tag 2. Disabling tag 1 must leave moved enabled and disable stayed, and disabling tag 2 must then reach moved. Finally moved goes back to 0, and enabling tag 0 must bring it back while stayed remains disabled. This also pins that an explicit 0 behaves like a tag that was never set, which matches the header's description of 0 as the value unless set.

For dragging, the question is where the second drag measures from. Suppose the window starts at 100,100. A first drag with offset 30,20 ends at 130,120, and a second drag with offset -15,5 should end at 115,125. An implementation that kept the first drag's starting point would put the window at 85,105 instead. The present test cannot tell these apart, because its two moves belong to one drag, where the correct result really is the start plus the latest offset and not a sum.

I write the two drags as a loop that records form.pos() and QCursor::pos() at the start of each round. Reading the cursor inside the loop matters because the offset is relative to the cursor at the moment the drag begins. Each round checks the position after the move and again after the release, and a last assertion states the total of 15,25 from the start. The picture lies at 40,30 inside the form this time, so the result cannot depend on the control sharing the window's origin. Both rounds end with a release, so no drag is left running when the widgets are destroyed.

The existing drag test gains two assertions just before its release: the form is still 300 by 200, and picture is still at 0,0. A helper that moved the control along with the window, or that set a whole geometry with a wrong size, would otherwise go unnoticed. I place them while the drag is still active, since that is when such a mistake would show.

I considered a parameterised fixture for the drag cases, but two scenarios do not justify one, and the MouseEvent helper already removes most of the repetition. The new tests use the same helper functions and the same Qt classes as the old ones, so no include is needed. The opening comment describes what is tested, so it should mention the repeated uses as well. The expected values come from the header's contract and from Qt's own rules for masks and enabled states, so the helpers should satisfy them as they stand.

@@ -3,7 +3,8 @@
  * a given radius, and SetRoundWindowRegion makes it the mask of the window holding a control.
  * SetTag, Tag and EnableControlsByTag enable or disable a container's direct children by tag.
  * DragWindowByControl makes a frameless window follow mouse moves on a control until the button is
- * released. The region checks count pixels with Area.
+ * released. The region checks count pixels with Area. Repeated use is tested too: a mask set again
+ * after a resize, a control given another tag and a second drag of the same window.
  */
 #include "platform/ui/WindowHelpers.h"
 
@@ -74,6 +75,24 @@
     // window.
     SetRoundWindowRegion(&picture, 6); // any control of the window stands for it
     EXPECT_EQ(form.mask(), RoundWindowRegion(400, 300, 6));
+    // The control that stands for the window gets no mask of its own.
+    EXPECT_TRUE(picture.mask().isEmpty());
+}
+
+TEST(RoundWindowRegion, ReplacesTheMaskWhenSetAgain)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QLabel picture(&form);
+    SetRoundWindowRegion(&picture, 6);
+
+    // After a resize the next call takes the new size of the window.
+    form.resize(250, 180);
+    SetRoundWindowRegion(&picture, 6);
+    EXPECT_EQ(form.mask(), RoundWindowRegion(250, 180, 6));
+    // The window may be given itself, and a new radius replaces the old one.
+    SetRoundWindowRegion(&form, 12);
+    EXPECT_EQ(form.mask(), RoundWindowRegion(250, 180, 12));
 }
 
 TEST(EnableControlsByTag, TouchesOnlyDirectChildrenWithTheTag)
@@ -89,6 +108,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{tagged, alsoTagged, nested})
         SetTag(w, 1);
     SetTag(other, 2);
+    EXPECT_EQ(Tag(tagged), 1);
+    EXPECT_EQ(Tag(other), 2);
 
     // Only the direct children tagged 1 are disabled; the container itself stays enabled.
     EnableControlsByTag(&container, false, 1);
@@ -103,10 +124,40 @@
     EnableControlsByTag(&container, false, 0);
     EXPECT_FALSE(untagged->isEnabled());
     EXPECT_FALSE(panel->isEnabled());
+    // nested is disabled only through panel, and the other tags keep their state.
+    EXPECT_TRUE(nested->isEnabledTo(panel));
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(tagged->isEnabled());
     // Only tag 1 is enabled again; the tag-0 children stay disabled.
     EnableControlsByTag(&container, true, 1);
     EXPECT_TRUE(tagged->isEnabled());
+    EXPECT_TRUE(alsoTagged->isEnabled());
+    EXPECT_FALSE(untagged->isEnabled());
+    EXPECT_FALSE(panel->isEnabled());
     EXPECT_EQ(Tag(untagged), 0);
+}
+
+TEST(EnableControlsByTag, FollowsAControlToItsNewTag)
+{
+    QWidget container;
+    auto* moved = new QPushButton(&container);
+    auto* stayed = new QPushButton(&container);
+    SetTag(moved, 1);
+    SetTag(stayed, 1);
+    SetTag(moved, 2);
+    EXPECT_EQ(Tag(moved), 2);
+
+    EnableControlsByTag(&container, false, 1);
+    EXPECT_TRUE(moved->isEnabled());
+    EXPECT_FALSE(stayed->isEnabled());
+    EnableControlsByTag(&container, false, 2);
+    EXPECT_FALSE(moved->isEnabled());
+
+    // Set back to 0, the control counts as untagged again.
+    SetTag(moved, 0);
+    EnableControlsByTag(&container, true, 0);
+    EXPECT_TRUE(moved->isEnabled());
+    EXPECT_FALSE(stayed->isEnabled());
 }
 
 QMouseEvent MouseEvent(QEvent::Type type, QWidget* target, QPoint global, Qt::MouseButtons buttons)
@@ -140,6 +191,9 @@
     QMouseEvent move2 = MouseEvent(QEvent::MouseMove, picture, cursor + QPoint(-15, 5), Qt::LeftButton);
     QApplication::sendEvent(picture, &move2);
     EXPECT_EQ(form.pos(), start + QPoint(-15, 5));
+    // The drag keeps the window's size and the control's place inside it.
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
     QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, picture, cursor + QPoint(-15, 5), Qt::NoButton);
     QApplication::sendEvent(picture, &release);
 
@@ -149,4 +203,29 @@
     EXPECT_EQ(form.pos(), start + QPoint(-15, 5));
 }
 
+TEST(DragWindowByControl, NextDragStartsWhereTheLastOneEnded)
+{
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    form.setGeometry(100, 100, 300, 200);
+    auto* picture = new QLabel(&form);
+    picture->setGeometry(40, 30, 120, 80);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint start = form.pos();
+
+    for (const QPoint& offset : {QPoint(30, 20), QPoint(-15, 5)}) {
+        const QPoint before = form.pos();
+        const QPoint cursor = QCursor::pos();
+        DragWindowByControl(picture);
+        QMouseEvent move = MouseEvent(QEvent::MouseMove, picture, cursor + offset, Qt::LeftButton);
+        QApplication::sendEvent(picture, &move);
+        EXPECT_EQ(form.pos(), before + offset);
+        QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, picture, cursor + offset, Qt::NoButton);
+        QApplication::sendEvent(picture, &release);
+        EXPECT_EQ(form.pos(), before + offset);
+    }
+    // Unlike two moves of one drag, the offsets of two drags add up.
+    EXPECT_EQ(form.pos(), start + QPoint(15, 25));
+}
+
 } // namespace
